EveryIconInEverySize promises that every icon is there at 16, 24 and 32 pixels, drawn at that size and not scaled from another. It only compares the width of the loaded icon with the size asked for, and LoadImageW scales a picture when the icon lacks that size. An icon that lost its 16 pixel picture would therefore still pass and look blurred on the device. The test should fail, naming the icon and the size, when the module does not itself hold a square picture of that size for one of the icons 103 to 121.

The comment above EveryIconInEverySize makes two claims: every icon is there at 16, 24 and 32 pixels, and each is drawn at that size rather than scaled. The body supports only a weaker statement. It loads the icon, asks for the colour bitmap and expects bm.bmWidth to equal size. That shows that LoadImageW returned something of the right width, but not where the pixels came from.

The cause is the contract of LoadImageW for icons. It takes the picture of the same size if there is one, else the smallest larger one, else the largest, and scales it when it differs. The result has the requested width in all three cases. Suppose icon 103 held only a 32 pixel picture. A request for 16 would scale that picture down, bm.bmWidth would be 16, and the present expectation would pass although the comment is false for that icon.

To tell the cases apart, the test has to look at what the module holds before any scaling. The resource header offers the means: RT_GROUP_ICON names the icon's directory, RT_ICON names the single pictures, and FindResourceW, LoadResource, LockResource and SizeofResource reach both. The directory has the standard layout of a 6 byte header of three words, followed by 14 bytes for each picture, with width and height in the first two bytes and the number of the RT_ICON resource in the last two. I read it in a small fixture function, HeldPictures, beside Icon, so the loop stays about icons and not about byte offsets.

I considered comparing the loaded pixels with a scaled copy of the 32 pixel picture instead. That would tie the test to the scaling filter, and a plain icon could legitimately look the same both ways. A reference picture does not settle it either, because it can be recorded from a scaled icon as easily as from a drawn one. The directory answers the question directly. What it cannot tell is whether somebody drew the 16 pixel picture by hand or shrank it before it went into the module, and no test at this level can.

The directory alone is only an announcement, so I also look up the RT_ICON resource that the matching entry names. Both width and height must equal the size, since the icons are requested as squares. I do not demand that the three sizes are the only ones: an icon that gains a 48 pixel picture later should not break this test. A stored width of 0 stands for 256 in this format, which does no harm because none of the three sizes is 0.

The reader must not run past the resource if the directory is damaged. HeldPictures returns an empty list when the resource is missing, when it is shorter than its header, or when its count promises more entries than its bytes hold. For example, a count of 3 needs 6 + 3 * 14 = 48 bytes; with only 34 bytes present the list is empty, and the test reports all three sizes as missing for that icon. Failing in that way is right, because a truncated directory is a defect of the module.

With the 32 pixel only example, the width expectation still passes at 16, but the search finds no entry of 16 by 16 and the test fails with "103 has no picture of its own at 16". For an icon that holds all three sizes, each search finds its entry, the RT_ICON lookup succeeds, and the outcome is the same as today. I use EXPECT rather than ASSERT for the new checks, so the bitmaps and the icon are still released afterwards and one run lists every missing size.

The existing width check stays, since it covers what LoadImageW returns, while the new checks cover what the module contains. The comment above the test can stay as it is, because the body now supports it. The sizes should hold for the module as it stands, given that comment. Apart from that, the file only needs the standard headers for std::find_if, std::size_t, std::uint8_t and std::vector.

@@ -2,7 +2,11 @@
 // asks for, and the number dialog's template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/dialogs/dialog_template.h"
@@ -42,6 +46,35 @@
         return static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
     }
 
+    // One picture of an icon, as the icon's directory in the module lists it.
+    struct HeldPicture {
+        int width;
+        int height;
+        WORD id;  // the RT_ICON resource with its pixels
+    };
+
+    // The pictures the module holds for an icon, before any scaling. The directory is three words (the last
+    // one the count), then 14 bytes for each picture: its width and height first (0 for 256), its RT_ICON
+    // number last. Empty when the directory is missing or cut short.
+    std::vector<HeldPicture> HeldPictures(int id) const {
+        constexpr std::size_t kHeader = 6;
+        constexpr std::size_t kEntry = 14;
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+        if (found == nullptr)
+            return {};
+        const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module_, found)));
+        const std::size_t size = SizeofResource(module_, found);
+        const auto word = [bytes](std::size_t at) {
+            return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8));
+        };
+        if (bytes == nullptr || size < kHeader || size < kHeader + word(4) * kEntry)
+            return {};
+        std::vector<HeldPicture> pictures;
+        for (std::size_t at = kHeader; pictures.size() < word(4); at += kEntry)
+            pictures.push_back({bytes[at], bytes[at + 1], word(at + 12)});
+        return pictures;
+    }
+
     fs::path root_;
     HMODULE module_ = nullptr;
 };
@@ -49,6 +82,7 @@
 // Every icon is there at 16, 24 and 32 pixels, drawn at that size (not scaled from another).
 TEST_F(FernickRes, EveryIconInEverySize) {
     for (int id = 103; id <= 121; ++id) {
+        const std::vector<HeldPicture> held = HeldPictures(id);
         for (const int size : {16, 24, 32}) {
             HICON icon = Icon(id, size);
             ASSERT_NE(icon, nullptr) << id << " at " << size;
@@ -57,6 +91,16 @@
             BITMAP bm{};
             GetObjectW(info.hbmColor, sizeof bm, &bm);
             EXPECT_EQ(bm.bmWidth, size) << id;
+            // LoadImageW scales another picture when this size is missing, so the width alone does not tell:
+            // the module itself must hold a picture of the size.
+            const auto picture = std::find_if(held.begin(), held.end(), [size](const HeldPicture& p) {
+                return p.width == size && p.height == size;
+            });
+            EXPECT_TRUE(picture != held.end()) << id << " has no picture of its own at " << size;
+            if (picture != held.end()) {
+                EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(picture->id), RT_ICON), nullptr)
+                    << id << " lists a picture at " << size << " that the module lacks";
+            }
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
